The tests check the time text of each direction only as a function result, so a tick could show the wrong time text in the window unnoticed. Check the shown time caption after successful ticks in both directions, after a data error, and after calculation resumes.

The start test runs one tick through a FakeView and checks the fixture count, the spacing and the uniformity, but not the time caption that the same tick writes. The test for the time text calls tickTimeText directly with a fixed time. Together they prove that the function formats correctly, yet neither shows that the driver puts the right text into Caption::LabelTime. If the driver passed the wrong direction, or wrote the time after a failed tick, these checks would still pass.

The two directions give different texts for the same moment: three spaces before 9:07 for FixturesFromLevel and two for LevelFromFixtures. FakeView hands its driver the same fixed time, so the caption itself tells which direction wrote it last. This makes a more elaborate clock unnecessary. It also makes a missing write observable: if a tick in one direction fails before its output, the caption must still hold the text of the other direction. Checking rewriteTime on the result alone would not cover this, because the driver is what acts on that flag.

The start test can therefore expect " Tuesday,  March  05,   9:07" after its tick. A separate driver test ticks once, selects LevelFromFixtures, ticks again and expects the text with two spaces. It then selects FixturesFromLevel and writes "." into LLV. That text should pass change handling and count as a level of 0, which is a data error in this direction. The caption has to keep two spaces, whereas a driver that wrote the time regardless would show three. Under the present checks, both outcomes pass.

A data error suspends the tick, so the test also puts a level of 60 back and calls resumeRecalc before ticking again. The caption must then show three spaces, which proves that the earlier text was kept because of the error and not because the caption had stopped updating. I also check that exactly one message appears and that it equals dataErrorMessage(), so an unrelated failure cannot stand in for the intended one. I leave the out-of-range flow aside, because it switches direction and resets boxes, which is a separate concern.

@@ -53,6 +53,7 @@
     EXPECT_EQ(w.text[Box::NOF], "2.5");
     EXPECT_EQ(w.captions[Caption::FS], "6.3");
     EXPECT_EQ(w.captions[Caption::Uniformity], "1.1");
+    EXPECT_EQ(w.captions[Caption::LabelTime], " Tuesday,  March  05,   9:07");
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -331,6 +332,29 @@
     const std::tm when = lumora::testing::fixedTime();
     EXPECT_EQ(tickTimeText(Direction::FixturesFromLevel, when), " Tuesday,  March  05,   9:07");
     EXPECT_EQ(tickTimeText(Direction::LevelFromFixtures, when), " Tuesday,  March  05,  9:07");
+}
+
+// The view's clock stands still, so the caption tells which direction wrote it last. A tick that
+// ends in a data error before its output leaves the text of the other direction standing.
+TEST(Driver, TimeCaptionKeepsItsTextOnADataError)
+{
+    FakeView w;
+    w.tick();
+    w.driver.selectDirection(Direction::LevelFromFixtures);
+    w.tick();
+    EXPECT_EQ(w.captions[Caption::LabelTime], " Tuesday,  March  05,  9:07");
+
+    w.driver.selectDirection(Direction::FixturesFromLevel);
+    w.writeBox(Box::LLV, ".");  // accepted, and counts as 0
+    EXPECT_EQ(w.tick().flow, Flow::DataError);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0], dataErrorMessage());
+    EXPECT_EQ(w.captions[Caption::LabelTime], " Tuesday,  March  05,  9:07");
+
+    w.writeBox(Box::LLV, "60");
+    w.driver.resumeRecalc();
+    w.tick();
+    EXPECT_EQ(w.captions[Caption::LabelTime], " Tuesday,  March  05,   9:07");
 }
 
 // One typed text and the outcome it must lead to. The value is the number that counts afterwards,
